The release manifest tests say too little about what a successful verification hands back. The `base_wuz` fixture is a copy of `base` with another URL and size, so a result carrying the digest or path of `base` would pass unnoticed. No test offers valid entries for two platforms and checks whose runtime and launcher are returned. Please pin the returned artifacts completely for both verifiers, the release version reported for the launcher when `latest` differs, a true `database_rollback_safe`, and the scheme and port returned by the origin check. The updater relies on these values.

The error side of these tests is precise, because a failing row compares the whole displayed text. The success side is thinner. A passing table row probably shows only that the input verifies, so whatever the program knows about the returned values has to come from the hand-written checks next to the tables. Those checks are where I want to work.

The clearest weakness is the `base_wuz` half of the runtime test. It builds `base_wuz` by copying `base`, then replaces the URL and sets the size to 99. Version, path and digest therefore stay identical in the two artifacts. The checks afterwards compare the URL and the size, and those are exactly the two fields that differ. Nothing there could notice a version, path or digest taken from `base`.

Take a verifier that returns the URL and size of `base_wuz` but the digest of `base`. Under the present lines the URL matches, the size is 99, and the test passes. Even an added digest check would pass, because the copied digest is the same in both. So the fixture has to change first, and only then does a further comparison mean anything. The digest matters in practice, since a download is presumably compared with it.

I therefore want a `base_wuz` with a path and digest of its own. A small helper, `labelled_artifact`, can derive everything from a kind and a place: the path is the kind, the release and the place, the URL is that path below `k_base_url`, the digest is the SHA-256 of the path text, and the size is the length of the path. With the kind `base-wuz` and the place `r` it yields the same URL the test already expects. I keep the size at 99 on top of that, so both existing expectations stay as they are.

Inventing a digest is legitimate here for the same reason that inventing a size is. The verifier receives the manifest, the signature and the trust input, and never the bytes of the artifact. The existing comment says this about the size, and it needs to say it about the digest as well once the digest is no longer copied.

For the comparison I prefer one helper over repeated expectations. `expect_artifact` takes the returned `ArtifactDescriptor` and the `ArtifactSpec` the manifest was signed from, and compares all five fields. Separate `EXPECT_EQ` calls name the field that differs, which a single equality would not do. The two types are distinct structs with the same members, so a direct comparison is not available anyway. The plain runtime test already has explicit values for its artifact, so it only needs the artifact's own version, which is separate from the release version.

The same half of the test is a good place for the database values. The plain case expects `database_rollback_safe` to be false, and a `ValidatedRelease` also starts out with false, so a verifier that forgot to copy the flag would still satisfy it. In the `base_wuz` case I set the flag to true and both schema numbers to 1. These are the defaults of `ManifestFields`, which `release_spec` describes as verifying, so I am not guessing at an unusual combination.

The second gap is the choice of the platform entry. Every entry is stored under a platform key, and `ManifestTrust` names the key to use. With a single valid entry, a verifier that simply took the first one could still return the right artifact. I want a manifest with two complete entries, where the trust input decides which one is used, and I want the runtime and launcher verifiers both to be asked.

A short table covers this. It says which entry has a `base_wuz`, which entry is asked for, and which kind of runtime artifact must come back. Four rows give every combination of the first two columns. I write the expected kind out instead of deriving it in the loop, because a derived expectation would repeat the rule under test. I build the second entry from this platform's entry, so it keeps the same `base_version` and minimum launcher version and passes the version checks that run after the choice.

Consider the row where `base_wuz` is in the entry `there` and `here` is asked for. The runtime result must have the path `base/1.4.0/here` and the size 15, and the launcher result must have the path `launcher/1.4.0/here` and the size 19. A verifier that looked for a `base_wuz` in any entry would return `base-wuz/1.4.0/there` with the size 20, and the comparison would fail on the URL, path, digest and size. If `there` is asked for instead, that artifact is the right answer. The present lines contain no input that separates these two outcomes.

One limit of the helper is worth knowing. The words `base-wuz` and `launcher` have the same length, so these two kinds get equal sizes within one place. Their URLs, paths and digests still differ, which is enough to tell them apart, and the comment should claim only that. The sizes 22, 23 and 99 in the other tests separate the size field on its own.

The launcher test ends with the URL and the size 23. I extend it with a full comparison against the launcher of a fresh `good_spec()`, which brings in the version, path and digest without spelling out another expected value. I also add a manifest whose `latest` is 2.0.0 while its `product_release` stays at 1.4.0. The launcher path is documented to return `product_release`, so the version must be 1.4.0. The runtime path cannot show this difference, because it refuses a manifest whose versions disagree.

For `validate_same_origin`, the final check looks at the host and path of the returned URL. I add the scheme, the port, and the absence of a user, password, query and fragment. The input names no port, so 443 has to come from the default of the scheme, as the `Url` struct documents. I leave the `text` member alone, because how it writes a default port is something I would only be assuming.

I deliberately do not pin the returned form of an artifact that is accepted in an unusual spelling, such as an upper-case digest or a URL with dot segments. The header does not say whether those come back as written or normalised, and a test should not settle that by accident. All the new inputs use lower-case digests and URLs that are already in normal form. Tests that sign keep the skip at the top, and no existing expectation goes away.

@@ -5,6 +5,8 @@
  * run_cases, so a row shows the effect of its own edits. Rows holding two faults pin the order of
  * the checks, because the expected text belongs to the check that must come first. The origin
  * rules also have their own table, which calls validate_same_origin directly and needs no signing.
+ * A passing row shows only that its input verifies. What a verifier then returns is compared field
+ * by field in separate tests, with artifacts that differ from each other.
  */
 #include "runtime/release_manifest.hpp"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using namespace manifest_cases;
+
+// An artifact of release 1.4.0 whose URL, path and digest differ from those of every other kind
+// and place. The kind is the directory that the versioned path starts with.
+test::ArtifactSpec labelled_artifact(const std::string& kind, const std::string& place) {
+  const std::string path = kind + "/1.4.0/" + place;
+  return {.version = "1.4.0",
+          .url = std::string(k_base_url) + "/" + path,
+          .path = path,
+          .sha256 = crypto::sha256_hex(path),
+          .size = path.size()};
+}
+
+// Compares each field by itself, so that a failure names the one that differs.
+void expect_artifact(const release_manifest::ArtifactDescriptor& actual,
+                     const test::ArtifactSpec& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.size, expected.size);
+}
 
 // A row with no error text must verify, and a hook left out keeps the good value. Several rows
 // turn on `base_wuz`: when it is present and not null it is chosen over `base`, and its URL path
@@ -264,6 +287,7 @@
   // evaluated just when the check fails, so a good result is never asked for its error.
   ASSERT_TRUE(release.has_value()) << release.error().display();
   EXPECT_EQ(release->version, "1.4.0");
+  EXPECT_EQ(release->artifact.version, "1.4.0");
   EXPECT_EQ(release->artifact.url, k_runtime_url);
   // Joined to k_base_url with a slash, this path gives k_runtime_url.
   EXPECT_EQ(release->artifact.path, "base/1.4.0/lumetra_mcp");
@@ -277,21 +301,28 @@
   EXPECT_TRUE(release->restart_safe);
   EXPECT_FALSE(release->database_rollback_safe);
 
-  // `base` stays valid here, so success alone would not tell which artifact was returned. The
-  // different URL and the size 99 in place of 22 make the choice visible. The size can be invented
-  // because the verifier receives the manifest, signature and trust input, not the artifact's
-  // bytes.
-  const Input wuz = make_input({.name = "base_wuz", .manifest_spec = [](ManifestFields& s) {
-                                  entry(s).base_wuz = entry(s).base;
-                                  entry(s).base_wuz->url =
-                                      "https://dl.example.com/lumetra-mcp/base-wuz/1.4.0/r";
-                                  entry(s).base_wuz->size = 99;
+  // `base` stays valid here, so success alone would not tell which artifact was returned. The two
+  // share nothing but the version, so a result mixed from both is noticed too. Digest and size can
+  // be invented because the verifier receives the manifest, signature and trust input, not the
+  // artifact's bytes.
+  test::ArtifactSpec wuz_artifact = labelled_artifact("base-wuz", "r");
+  wuz_artifact.size = 99;
+  const Input wuz = make_input({.name = "base_wuz", .manifest_spec = [&](ManifestFields& s) {
+                                  entry(s).base_wuz = wuz_artifact;
+                                  s.database_schema_before = 1;
+                                  s.database_schema_after = 1;
+                                  s.database_rollback_safe = true;
                                 }});
   const auto preferred = release_manifest::verify_signed_manifest(
       wuz.signed_manifest.manifest, wuz.signed_manifest.signature, wuz.trust);
   ASSERT_TRUE(preferred.has_value()) << preferred.error().display();
   EXPECT_EQ(preferred->artifact.url, "https://dl.example.com/lumetra-mcp/base-wuz/1.4.0/r");
   EXPECT_EQ(preferred->artifact.size, 99U);
+  expect_artifact(preferred->artifact, wuz_artifact);
+  EXPECT_EQ(preferred->database_schema_before, 1U);
+  EXPECT_EQ(preferred->database_schema_after, 1U);
+  // False is also the member's default, so only a true value shows that the flag is copied.
+  EXPECT_TRUE(preferred->database_rollback_safe);
 }
 
 struct TooOld {
@@ -462,6 +493,68 @@
   // The launcher's test content, "the launcher executable", is 23 characters long, one more than
   // the runtime's, so returning the wrong artifact would show here.
   EXPECT_EQ(launcher->artifact.size, 23U);
+  ManifestFields good = good_spec();
+  expect_artifact(launcher->artifact, entry(good).launcher);
+
+  // The version returned is `product_release`. The runtime path cannot show this, because it
+  // refuses a `latest` that differs.
+  const Input differing = make_input(
+      {.name = "latest differs", .manifest_spec = [](ManifestFields& s) { s.latest = "2.0.0"; }});
+  const auto released = release_manifest::verify_launcher_artifact(
+      differing.signed_manifest.manifest, differing.signed_manifest.signature, differing.trust);
+  ASSERT_TRUE(released.has_value()) << released.error().display();
+  EXPECT_EQ(released->version, "1.4.0");
+}
+
+// A manifest with two complete entries: "here" is this platform's, "there" is another one's.
+struct Choice {
+  std::string wuz_in;  // the entry that has a base_wuz
+  std::string asked;   // the entry that the trust input names
+  std::string runtime; // the kind of runtime artifact that must come back
+};
+
+const Choice k_choices[] = {
+    {"here", "here", "base-wuz"},
+    {"here", "there", "base"},
+    {"there", "here", "base"},
+    {"there", "there", "base-wuz"},
+};
+
+// `spec` with artifacts labelled by `place`; its versions stay as they are.
+test::PlatformSpec labelled_entry(test::PlatformSpec spec, const std::string& place, bool has_wuz) {
+  spec.base = labelled_artifact("base", place);
+  if (has_wuz) {
+    spec.base_wuz = labelled_artifact("base-wuz", place);
+  }
+  spec.launcher = labelled_artifact("launcher", place);
+  return spec;
+}
+
+TEST(ReleaseManifest, ReturnsTheArtifactsOfTheTrustedPlatform) {
+  LUMETRA_SKIP_UNLESS_CAN_SIGN();
+  const std::string other_key = "windows-x86_64.exe";
+  for (const Choice& c : k_choices) {
+    SCOPED_TRACE("base_wuz " + c.wuz_in + ", asked for the entry " + c.asked);
+    const Input input = make_input(
+        {.name = "",
+         .manifest_spec =
+             [&](ManifestFields& s) {
+               s.artifacts[other_key] = labelled_entry(entry(s), "there", c.wuz_in == "there");
+               entry(s) = labelled_entry(entry(s), "here", c.wuz_in == "here");
+             },
+         .trust =
+             [&](ManifestTrust& t) {
+               t.platform_key = c.asked == "there" ? other_key : platform_key();
+             }});
+    const auto release = release_manifest::verify_signed_manifest(
+        input.signed_manifest.manifest, input.signed_manifest.signature, input.trust);
+    ASSERT_TRUE(release.has_value()) << release.error().display();
+    expect_artifact(release->artifact, labelled_artifact(c.runtime, c.asked));
+    const auto launcher = release_manifest::verify_launcher_artifact(
+        input.signed_manifest.manifest, input.signed_manifest.signature, input.trust);
+    ASSERT_TRUE(launcher.has_value()) << launcher.error().display();
+    expect_artifact(launcher->artifact, labelled_artifact("launcher", c.asked));
+  }
 }
 
 struct Origin {
@@ -557,6 +650,11 @@
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(url->host, "dl.example.com");
   EXPECT_EQ(url->path, "/a/b");
+  EXPECT_EQ(url->scheme, "https");
+  // The input names no port, so this is the default of the scheme.
+  EXPECT_EQ(url->port, 443);
+  EXPECT_TRUE(url->user.empty() && url->password.empty());
+  EXPECT_FALSE(url->has_query || url->has_fragment);
 }
 
 } // namespace
